Accept full-width input in calc lines. With a Japanese input method on, digits, operators, parentheses, commas, points and blanks often arrive as Shift-JIS double-byte characters. Today a line starting with a full-width digit is rejected. Worse, `x＋1` typed with a full-width plus silently becomes one new variable of value 0. The full-width forms of the digits, `+ - * / = ( ) , .`, the space and a number's exponent letter should read like their ASCII characters, also when mixed with them. A full-width operator, point or blank should end a name, while full-width digits and letters inside names stay part of them.

The scanner works on single bytes. `next()` takes the byte at `m_pos`, tests it with `isDigit` and `isLetter`, and sends the rest to a switch over ASCII operators. The only place that knows about double-byte characters is the loop that collects a name, where a lead byte followed by a valid trail byte is stepped over as a pair. Full-width digits and operators are double-byte characters in Shift-JIS, so they meet one of two fates, depending on where they stand.

Outside a name, the lead byte matches nothing and comes back as `kUnexpected`. Take the line `１２＋３` typed entirely in full-width characters, which is the byte sequence 82 50 82 51 81 7B 82 52. The first byte, 0x82, is neither a digit nor a letter, and the switch has no case for it, so the first token is already `kUnexpected`. The user sees a line that looks like correct arithmetic being refused.

Inside a name the result is worse, because nothing is refused. Take `x＋1` with only the plus in full width: 78 81 7B 31. The name starts at `x`, then 0x81 is a lead byte and 0x7B is a valid trail byte, so the plus is absorbed, and then `1` is absorbed as a digit. The whole line is one identifier. `findOrCreate` creates an unknown name as a variable of value 0, so the line probably evaluates to 0 without any complaint. The symbol table never removes symbols either, so the accidental variable stays for the rest of the process.

The smallest repair would be a set of extra cases in the switch for the double-byte operators. That does not reach far enough. Numbers are measured in `scanNumberEnd`, the blank skip is at the top of `next()`, and the name loop decides where a name stops before the switch is ever consulted. All of these must agree on what a character is, so the reading has to happen below them.

Another option is to convert the whole line to ASCII before scanning. The trouble is names: a variable can contain full-width digits or letters today, for example `a１`, and the table treats that as a different name from `a1`. Converting the line would silently merge such variables. The scanner therefore keeps working on the original text and translates one character at a time, which leaves the spelling handed to `findOrCreate` exactly as it was typed.

So I want a small `charAt` beside `byteAt`. It returns a `CalcChar` holding the ASCII reading and the number of bytes to step over. If the bytes at the position form one of the known full-width characters, the length is 2; otherwise the raw byte comes back with length 1. Reading past the end still gives 0, because `charAt` is built on `byteAt`, so lookahead keeps needing no size checks.

The mapping itself is `asciiForm`. Full-width digits run from 0x824F to 0x8258 and are computed by offset, and the punctuation is a short switch under lead byte 0x81. I limit it to forms of characters the scanner already uses. The multiplication and division signs are tempting, but they are separate symbols rather than wide versions of `*` and `/`, and two multiplication signs in a row would then read as power. They stay out.

Letters need more care. A number such as `１．５Ｅ－３` needs its exponent letter, so `asciiForm` maps the full-width E and e. That must not let a name begin with a full-width E, because no other full-width letter can begin one, and a lone exception would be odd. The identifier branch therefore also requires `first.length == 1`. A full-width E that does not belong to a number falls through to the switch and gives `kUnexpected`, as its lead byte does now.

Within a name, the loop asks `charAt` first. A digit or letter, in either width, continues the name by its own length. A double-byte character without an ASCII form still goes through the lead and trail byte test, so kanji in names behave as before. A full-width operator, parenthesis, comma, point or blank now reads as plain punctuation, which is not a lead byte, and so the name ends there. This deliberately changes how a line containing such a name is read: what was one odd variable becomes a name followed by an operator or a blank.

`scanNumberEnd` keeps its rules and only changes how it steps. It must no longer assume that the point, the exponent letter and the sign are one byte each, so every step uses the length of the character that was read. The three digit loops become one helper, `skipDigits`. A point still belongs to the number only when a digit follows it, an exponent is still considered only after a fraction, and an incomplete exponent still leaves the number ending before the E.

The text passed to `numberValue` has to be ASCII. Its header describes the argument as digits, an optional point and digits, and an optional exponent, and I would rather keep that contract than teach it Shift-JIS. `asciiText` rebuilds the token character by character before the call. For a token that is already ASCII this yields the same characters, so its value cannot change. The cost is one short string per number token, which is small beside the parsing around it.

With this in place, `１２＋３` gives a number 12, `Term::Plus` and a number 3. The line `x＋1` gives the variable `x`, `Term::Plus` and a number 1, and no variable is created for the combined spelling. Mixed widths work too: in `2＊*3` the second star is looked up through `charAt` as well, so the pair is `Term::Pow`, just as `**` is. The parser only pulls tokens through `next()`, so it receives familiar terms and needs no change.

The blank skip moves to `charAt` too, so the full-width space is skipped like an ASCII space. The character that stops the skip is kept in `first` and reused for the rest of the function, and at the end of the text it is 0, so the loop stops by itself. The existing check against `m_text.size()` still decides when to return `Term::End`, which keeps a real zero byte in the text distinct from the end.

Tests should pin down both kinds of failure: a line made only of full-width characters, and a name directly followed by a full-width operator or space, including a check that `find` does not know the combined spelling afterwards. They should also cover a full-width exponent with a sign, a mixed-width power, and a name such as `a１` that stays one token and stays distinct from `a1`. Finally, a kanji outside a name should still give `kUnexpected`, and a kanji inside a name should still belong to it.

@@ -1,4 +1,5 @@
-// Longest-match scanner for calc lines.
+// Longest-match scanner for calc lines. Full-width (Shift-JIS double-byte) digits, operators and
+// blanks read as their ASCII characters; names keep the bytes they are written with.
 #include "calc/expr_scanner.h"
 
 #include <cmath>
@@ -22,6 +23,64 @@
 // needs no size checks.
 unsigned char byteAt(std::string_view s, std::size_t pos) {
     return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+}
+
+// The ASCII character that a full-width character stands for in a calc line, or 0 when it has
+// none. Only forms of characters the scanner uses are here; of the letters that is E and e alone,
+// for the exponent of a number.
+unsigned char asciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<unsigned char>('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+        return 0;
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x81: return '=';
+    case 0x96: return '*';
+    default: return 0;
+    }
+}
+
+// One character of the line as the scanner reads it.
+struct CalcChar {
+    unsigned char c;     // the ASCII form of a full-width character, otherwise the byte itself
+    std::size_t length;  // bytes to step over: 2 for a full-width character with an ASCII form
+};
+
+// Past the end this gives 0, like byteAt. A double-byte character without an ASCII form gives its
+// lead byte alone.
+CalcChar charAt(std::string_view s, std::size_t pos) {
+    const unsigned char lead = byteAt(s, pos);
+    const unsigned char ascii = asciiForm(lead, byteAt(s, pos + 1));
+    if (ascii != 0) return {ascii, 2};
+    return {lead, 1};
+}
+
+// The position after the digits, of either width, that start at pos.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    for (CalcChar d = charAt(s, pos); isDigit(d.c); d = charAt(s, pos)) pos += d.length;
+    return pos;
+}
+
+// The text of a number token with its full-width characters replaced, as numberValue expects it.
+std::string asciiText(std::string_view s) {
+    std::string text;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CalcChar ch = charAt(s, pos);
+        text += static_cast<char>(ch.c);
+        pos += ch.length;
+    }
+    return text;
 }
 
 // Powers of ten that a long double (64-bit mantissa) holds exactly: 5^27 < 2^64.
@@ -110,48 +169,55 @@
 // An exponent is taken only after a fraction: "12e3" ends after 12 and "e3" scans as a name, while
 // "12.0e3" is one number.
 std::size_t ExprScanner::scanNumberEnd(std::size_t pos) const {
-    std::size_t p = pos;
-    while (isDigit(byteAt(m_text, p))) ++p;
+    // Each character may take one byte or two, so every step goes by the length that was read.
+    std::size_t p = skipDigits(m_text, pos);
     // A point belongs to the number only when digits follow it.
-    if (byteAt(m_text, p) != '.' || !isDigit(byteAt(m_text, p + 1))) return p;
-    // Skips the point and the digit that the test above already checked.
-    p += 2;
-    while (isDigit(byteAt(m_text, p))) ++p;
-    const unsigned char e = byteAt(m_text, p);
-    if (e != 'E' && e != 'e') return p;
-    std::size_t q = p + 1;
-    if (byteAt(m_text, q) == '+' || byteAt(m_text, q) == '-') ++q;
-    // For "1.5e" or "1.5e+x" the number ends at 1.5.
-    if (!isDigit(byteAt(m_text, q))) return p;  // the E starts an identifier instead
-    while (isDigit(byteAt(m_text, q))) ++q;
-    return q;
+    const CalcChar point = charAt(m_text, p);
+    if (point.c != '.' || !isDigit(charAt(m_text, p + point.length).c)) return p;
+    p = skipDigits(m_text, p + point.length);
+    const CalcChar e = charAt(m_text, p);
+    if (e.c != 'E' && e.c != 'e') return p;
+    std::size_t q = p + e.length;
+    const CalcChar sign = charAt(m_text, q);
+    if (sign.c == '+' || sign.c == '-') q += sign.length;
+    // For "1.5e" or "1.5e+x" the number ends at 1.5; an ASCII E then starts an identifier instead.
+    if (!isDigit(charAt(m_text, q).c)) return p;
+    return skipDigits(m_text, q);
 }
 
 Token ExprScanner::next() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    // The end of the text reads as 0, which stops the loop.
+    CalcChar first = charAt(m_text, m_pos);
+    while (first.c == ' ' || first.c == '\t') {
+        m_pos += first.length;
+        first = charAt(m_text, m_pos);
+    }
     Token token;
     if (m_pos >= m_text.size()) {
         token.term = static_cast<int>(Term::End);
         return token;
     }
-    const auto c = static_cast<unsigned char>(m_text[m_pos]);
+    const unsigned char c = first.c;
     const std::size_t start = m_pos;
 
     // A number may start with a point when a digit follows, as in ".5"; "5." is the number 5
     // followed by an unexpected '.'.
-    if (isDigit(c) || (c == '.' && isDigit(byteAt(m_text, m_pos + 1)))) {
+    if (isDigit(c) || (c == '.' && isDigit(charAt(m_text, m_pos + first.length).c))) {
         m_pos = scanNumberEnd(m_pos);
         token.term = static_cast<int>(Term::Num);
-        token.number = numberValue(m_text.substr(start, m_pos - start));
+        token.number = numberValue(asciiText(m_text.substr(start, m_pos - start)));
         return token;
     }
-    if (isLetter(c)) {
+    // A name starts with an ASCII letter; the full-width E is known only as an exponent letter.
+    if (first.length == 1 && isLetter(c)) {
         ++m_pos;
         while (m_pos < m_text.size()) {
-            const auto d = static_cast<unsigned char>(m_text[m_pos]);
-            if (isLetter(d) || isDigit(d)) {
-                ++m_pos;
-            } else if (sjis::isLeadByte(d) && sjis::isTrailByte(byteAt(m_text, m_pos + 1))) {
+            // Full-width digits and letters belong to the name as written, but a full-width
+            // operator or blank reads as ASCII punctuation here and ends it.
+            const CalcChar d = charAt(m_text, m_pos);
+            if (isLetter(d.c) || isDigit(d.c)) {
+                m_pos += d.length;
+            } else if (sjis::isLeadByte(d.c) && sjis::isTrailByte(byteAt(m_text, m_pos + 1))) {
                 m_pos += 2;
             } else {
                 break;
@@ -169,14 +235,15 @@
         return token;
     }
 
-    // Every other byte is a token of its own, so the lead byte of a double-byte character outside
-    // a name gives kUnexpected.
-    ++m_pos;
+    // Every other byte, or full-width character with an ASCII form, is a token of its own. The
+    // lead byte of any other double-byte character outside a name gives kUnexpected.
+    m_pos += first.length;
     switch (c) {
     case '*':
         // Longest match: "**" is power and a lone "*" is multiplication.
-        if (byteAt(m_text, m_pos) == '*') {
-            ++m_pos;
+        // The two stars may differ in width.
+        if (const CalcChar second = charAt(m_text, m_pos); second.c == '*') {
+            m_pos += second.length;
             token.term = static_cast<int>(Term::Pow);
         } else {
             token.term = static_cast<int>(Term::Star);
